When a folder and a file on the host have names that differ only in case, a DOS path that leads through the folder can be reported as missing, because the lookup may settle on the file. A component before the last should find the matching folder, so that programs can reach the files inside it.

For each component, the loop in findHostName puts the name of every listing entry into `names` and hands them to matchHostName. The entry's kind is consulted only afterwards: if the chosen entry is not a directory and the component is not the last, the result is `pathMissing`. On a case-sensitive host, a file and a folder can both fit the same DOS name, and by the time `isDirectory` is checked, the folder has already lost.

Take a root that holds a file "SAVE" and a folder "Save", with the components "SAVE" and "GAME.DAT". Today `names` holds both entries. matchHostName presumably prefers the exact spelling, so it returns "SAVE", and the lookup ends with `pathMissing`. If `names` holds just "Save" for this first component, the match is the folder and the walk goes on to look for "GAME.DAT" inside it.

I want to filter while `names` is being filled, because the loop has both `isDirectory` and the position of the component at hand there. Teaching matchHostName about entry kinds would change a function that takes plain names and that other code probably calls. Retrying after a bad match would need a second pass for the same answer. With the filter in place, the later directory check has nothing left to catch, and the entry lookup is needed only for the last component, where it fills `result.isDirectory`.

A lone file in the middle of a path still gives `pathMissing`, now through the `!match` branch. The last component must keep seeing files and folders alike, since either can be what the path means, so the components "SAVE" alone give the same result as before. Tests should pin down the file and folder pair in the middle of a path, the lone file in the middle, and the same pair as the last component. The pair needs a case-sensitive file system, or a stand-in for host::listDirectory if the tests have one.

@@ -44,22 +44,27 @@
         if (listing.error == ENOENT || listing.error == ENOTDIR)
             return {HostName::State::pathMissing, {}, false};
         if (listing.error != 0) return {HostName::State::refused, {}, false, listing.error};
+        const bool last = i + 1 == components.size();
+        // Only a folder can lead further down, so files take part in the match for the last
+        // component alone. Otherwise a file "SAVE" could hide the folder "Save" beside it.
         std::vector<std::string> names;
         names.reserve(listing.entries.size());
-        for (const auto& entry : listing.entries) names.push_back(entry.name);
+        for (const auto& entry : listing.entries) {
+            if (last || entry.isDirectory) names.push_back(entry.name);
+        }
         const auto match = matchHostName(names, components[i]);
-        const bool last = i + 1 == components.size();
         if (!match) {
             if (!last) return {HostName::State::pathMissing, {}, false};
             // New files get their names in capitals, as DOS writes them into the directory.
             return {HostName::State::absent, path / hostSpelling(dosUpper(components[i])), false};
         }
-        // Needs no check against end(): the match was copied from this same listing.
-        const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
-                                        [&](const auto& e) { return e.name == *match; });
         path /= *match;
-        if (!last && !entry->isDirectory) return {HostName::State::pathMissing, {}, false};
-        if (last) result.isDirectory = entry->isDirectory;
+        if (last) {
+            // Needs no check against end(): the match was copied from this same listing.
+            const auto entry = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                            [&](const auto& e) { return e.name == *match; });
+            result.isDirectory = entry->isDirectory;
+        }
     }
     result.state = HostName::State::found;
     result.path = path;
